In the manager dialog, Load, Rename and Delete are each described twice: once in the command table behind the button column, and again in separate shortcut calls for the list, with the same action spelled out both times. A change to one can easily miss the other. The buttons are also looked up again through the grid just to set their height. We want each command in the table to state its button, its list keys and its action in one place, and the buttons to be sized without that lookup. The keys, labels, button order and sizes must stay as they are.

The `commands` table lists the button column from top to bottom, giving each command a text key, a selection flag and a callable. Just above it, three `addListShortcut` calls bind Return and Enter to `load(selected())`, F2 to `rename()` and Delete to `remove()`. Those three actions are exactly the ones in the "Load", "Rename" and "Delete" rows of the table. The key bindings were kept outside the table because `Command` has no field for keys, so the actions had to be written a second time.

The dialog behaves correctly today; the weakness is in maintenance. If someone gives "Rename" a different action in the table, F2 keeps running the old one until the separate call is found and changed as well. The button height has a similar detour. The loop keeps only the first button in `saveNewButton`, and a later loop asks the grid for the item at each row of column 1, checks it and its widget for null, and then sets the fixed height. Those buttons were created a few lines earlier, so the code can simply remember them.

I will give `Command` a `shortcuts` member, a list of `QKeySequence`, placed before `run`. Each row then states its keys, with empty braces where there are none. I considered putting the member last with an empty default, which would leave five rows untouched. However, the table already spells out `needsSelection` even when it is false, and an explicit empty list makes the absence of a key a visible decision when a command is added. Keeping `run` last also lets the longer "Refresh" callable stay at the end of its row.

The button loop then calls `addListShortcut` with `command.shortcuts` and `command.run` whenever the list of keys is not empty. I keep that helper because the list shortcuts need their own setup, which would only clutter the loop. The emptiness check matters: without it, five commands would each create a shortcut object with no keys. Passing `command.run` copies the callable, so the local table can go out of scope safely, provided the helper takes its callable by value, as it probably does.

For the height, the loop collects the buttons in a local `QList<QPushButton*>`. The measurement still takes the larger of the search field's size hint and the first button's size hint, and the first button is still "SaveNew". I do not take the maximum over all the buttons, because that would be a different rule and could change the layout under some style. The fixed height is then set by walking the list, so the null checks on grid items have no purpose any more. The `QLayoutItem` include should go with them, since that lookup is probably its only use.

Take F2 with the list focused. Today it reaches `rename()` through its own call, while the "Rename" button has a separate callable with the same body. Afterwards both come from the row holding `QKeySequence(Qt::Key_F2)`, and F2 still calls `rename()`. For the height, suppose the search field hints 24 pixels and the "SaveNew" button 28. Both versions compute 28 and apply it to the field and to all eight buttons. With hints of 30 and 28, both give 30.

One difference between keys and buttons has to survive. `needsSelection` only decides whether a button joins `selectionButtons`, and the present shortcut calls do not consult it. The new call does not consult it either, so pressing Delete with no row selected still reaches `remove()`, as it does now. The shortcuts are created slightly later, inside the loop, but the list already exists by then and no two rows share a key, so the timing has no effect. `show()` keeps its signature, and the tools menu action that calls it is unaffected.

A test should open the dialog and check that the list has exactly three shortcuts: one with Return and Enter, one with F2 and one with Delete. It should also check that the eight buttons keep their order and share the search field's height. Activating each shortcut and clicking the matching button should lead to the same command, and that is the property this refactor is meant to secure.

@@ -9,7 +9,6 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
-#include <QLayoutItem>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -122,27 +121,26 @@
         connect(openFolderAction, &QAction::triggered, this, [this] { openFolder(); });
         list->addAction(openFolderAction);
 
-        addListShortcut(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
-                        [this] { load(selected()); });
-        addListShortcut(list, {QKeySequence(Qt::Key_F2)}, this, [this] { rename(); });
-        addListShortcut(list, {QKeySequence(Qt::Key_Delete)}, this, [this] { remove(); });
-
         struct Command {
             const char* key;
             bool needsSelection;
+            // The keys that run the command while the list has focus; empty when only the button
+            // runs it.
+            QList<QKeySequence> shortcuts;
             std::function<void()> run;
         };
         // The array order is the button column from top to bottom. SaveNew lands in grid row 0 and
         // Refresh in row 7, so row is 8 after the loop.
         const Command commands[] = {
-            {"SaveNew", false, [this] { saveNew(); }},
-            {"Overwrite", true, [this] { overwrite(); }},
-            {"Load", true, [this] { load(selected()); }},
-            {"Rename", true, [this] { rename(); }},
-            {"Delete", true, [this] { remove(); }},
-            {"Import", false, [this] { importSnapshot(); }},
-            {"Export", true, [this] { exportSnapshot(); }},
-            {"Refresh", false,
+            {"SaveNew", false, {}, [this] { saveNew(); }},
+            {"Overwrite", true, {}, [this] { overwrite(); }},
+            {"Load", true, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             [this] { load(selected()); }},
+            {"Rename", true, {QKeySequence(Qt::Key_F2)}, [this] { rename(); }},
+            {"Delete", true, {QKeySequence(Qt::Key_Delete)}, [this] { remove(); }},
+            {"Import", false, {}, [this] { importSnapshot(); }},
+            {"Export", true, {}, [this] { exportSnapshot(); }},
+            {"Refresh", false, {},
              [this] {
                  // The empty target keeps the current selection and scroll position; the order
                  // rebuilt by refresh is then saved.
@@ -151,7 +149,7 @@
              }},
         };
         int row = 0;
-        QPushButton* saveNewButton = nullptr;
+        QList<QPushButton*> buttons;
         for (const Command& command : commands) {
             auto* button = new QPushButton(text(command.key), dialog);
             button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
@@ -159,20 +157,18 @@
             grid->addWidget(button, row++, 1);
             if (command.needsSelection)
                 selectionButtons.append(button);
-            // The first command is SaveNew, so this holds its button for the height measurement
-            // below.
-            if (!saveNewButton)
-                saveNewButton = button;
+            buttons.append(button);
+            if (!command.shortcuts.isEmpty())
+                addListShortcut(list, command.shortcuts, this, command.run);
         }
 
-        // One row height for the field and every button, so the list lines up with them.
+        // One row height for the field and every button, so the list lines up with them. The first
+        // button, SaveNew, stands for all of them in the measurement.
         const int height =
-            std::max(search->sizeHint().height(), saveNewButton->sizeHint().height());
+            std::max(search->sizeHint().height(), buttons.constFirst()->sizeHint().height());
         search->setFixedHeight(height);
-        for (int r = 0; r < row; ++r) {
-            if (QLayoutItem* item = grid->itemAtPosition(r, 1); item && item->widget())
-                item->widget()->setFixedHeight(height);
-        }
+        for (QPushButton* button : buttons)
+            button->setFixedHeight(height);
 
         // The list starts at row 1 and spans row - 1 = 7 rows. Its top sits under the search field
         // and its bottom lines up with the Refresh button.
